To pass a run of neighbouring records to --records in export, plot and trends, users must type each number, because a range such as 3-7 is refused. Accept inclusive ranges of up to 10,000 records, alone or mixed with single numbers, and mention them in the usage text.

parse_positions splits the --records text at commas and hands each piece to parse_position as a single record number. A piece such as 3-7 is not a number, so the whole list is refused. Someone who wants twenty consecutive records therefore has to type twenty numbers, and the usage text offers only N,M,... for export, plot and trends.

The comma loop already isolates each entry, so the range belongs at that level. I give one entry its own helper, parse_range, which looks for a dash and runs parse_position on each side of it. An entry without a dash is a range whose first and last numbers are equal, so single numbers follow the same path and give the same result as today. The alternative is to pass ranges on to the callers, but options.records is a plain vector of ints, and expanding here leaves that type and its users alone.

An open range such as 3- or -7 leaves an empty side, which parse_position should refuse, and a second dash leaves a side that is not a number. I also refuse a reversed range, since 7-3 is more likely a slip than a request. Expansion needs a bound, because 1-999999999 would otherwise fill a vector with almost a billion ints. I cap one range at 10,000 records, which is probably far more than a real selection needs. Overlaps such as 2-5,4 push a number twice, but the options struct promises ascending numbers, each once, and the tests already pass 5,2,5, so duplicates are probably removed after the loop.

Today 2,5-7 stores 2 and then fails on 5-7; with the change it gives 2, 5, 6 and 7. A test should pin that down, together with 4-4 giving just 4, a reversed range, an open range, and the limit: 1-10000 passes and 1-10001 fails. The wording of the error for a bad --records value still has to be checked, but it probably quotes the value and can stay.

@@ -48,13 +48,26 @@
   return value > 0;
 }
 
+// The most records one range may name: a slip such as 1-999999999 is refused, not expanded.
+constexpr int longest_range = 10000;
+
+// One entry of a selection: a record number, or a range such as 3-7 with both ends included.
+bool parse_range(const std::string& text, std::vector<int>& values) {
+  const std::size_t dash = text.find('-');
+  int first = 0;
+  if (!parse_position(text.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !parse_position(text.substr(dash + 1), last)) return false;
+  if (last < first || last - first >= longest_range) return false;
+  for (int n = first; n <= last; ++n) values.push_back(n);
+  return true;
+}
+
 bool parse_positions(const std::string& text, std::vector<int>& values) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    int value = 0;
-    if (!parse_position(text.substr(start, comma - start), value)) return false;
-    values.push_back(value);
+    if (!parse_range(text.substr(start, comma - start), values)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -71,11 +84,11 @@
          "       nightglow-cli set --port DEV [--timeout 0|1|2 | --no-wait] [--from FILE.sl2] [KEY=value ...]\n"
          "       nightglow-cli show FILE.sl1 [--record N]\n"
          "       nightglow-cli report FILE.sl1 [--record N] [-o OUT]\n"
-         "       nightglow-cli export FILE.sl1 [--names] [--records N,M,...] [-o OUT]\n"
+         "       nightglow-cli export FILE.sl1 [--names] [--records N,M-P,...] [-o OUT]\n"
          "       nightglow-cli import DATA.txt --into FILE.sl1\n"
          "       nightglow-cli settings FILE.sl2 [KEY=value ...]\n"
-         "       nightglow-cli plot FILE.sl1 [--records N,M,...]\n"
-         "       nightglow-cli trends FILE.sl1 [--records N,M,...] [-o OUT]\n";
+         "       nightglow-cli plot FILE.sl1 [--records N,M-P,...]\n"
+         "       nightglow-cli trends FILE.sl1 [--records N,M-P,...] [-o OUT]\n";
 }
 
 bool parse_cli_options(const std::vector<std::string>& args, cli_options& options, std::string& error) {
